The dialog pictures show four pages with a border frame only together with a dotted line and a binding margin. The plain layout, four pages inside a solid border without binding, has no picture and no pixel check. Please add that layout to the set, and also check that the frame in the preview follows the user's choice from solid to dotted and back to solid.

The header comment promises five layouts, each grabbed whole and checked at a few preview pixels. The one that puts a border frame around four pages is FourPagesBorderDottedBindingOnTheLongEdge, and it combines the frame with a dotted line and binding. If its frame goes wrong, it is hard to tell which of the three settings is at fault. The simpler layout that a user reaches with one click on kBorderFrame has no picture of its own, so a run with VARNEL_SCREENSHOT_DIR set produces none for it either.

I want a sixth layout that starts from PAGECOUNT=2, clicks kBorderFrame and leaves binding alone. The settings file gives no LINE key, and the settings record reads an absent key as 0, so the line starts solid. I go through the control for the frame because the neighbouring case does the same, and that also exercises the page's handler. Loading BORDER=2 from the file would be shorter, but it would skip the click. Adding more checks to the dotted binding case would not help, because its frame is shifted by the margin.

The positions follow from the sheet geometry. A tall sheet starts at x = 56 and the frame lies 5 pixels inside it, so the left side is at x = 61. The top side runs at y = 7. The pixel (131, 7) is useful because separate boxes leave a gap there, while a border must be black. The pixel (58, 100) lies between the sheet's edge and the frame, so it must be white. For the line style I count black pixels at x = 61 in the 40 rows from y = 20 to y = 59. These rows stay well away from the frame's top and from the middle of the sheet, where a horizontal divider probably runs.

With a solid line the count must be exactly 40. With a dotted line I only require more than 8 and fewer than 32, because the exact dot pattern depends on how Qt draws the pen, and a tighter number would pin the toolkit instead of the program. A dotted frame drawn solid gives 40 and fails the upper bound; a missing frame gives 0 and fails the lower one. Clicking kLineSolid afterwards must bring the count back to 40, which catches a preview that takes the dotted style but never leaves it. Asserting m_nLineStyle before each grab separates a handler that did not reach the preview from a drawing fault.

Only the first grab gets a name, "4-border", so one new file, main-4-border.png, is written when the directory is set. The dotted grab and the second solid grab pass a null name, since they are checks and not pictures worth keeping. The count in the header comment has to become six. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The main dialog as the user sees it, grabbed whole with the preview painted,
-// for five layouts set up through the settings file written before the start
+// for six layouts set up through the settings file written before the start
 // and through the controls. Each picture is checked at a few pixels of the
 // preview's inside; with VARNEL_SCREENSHOT_DIR set, it is also written there
 // as docs/screenshots/main-<name>.png would hold it.
@@ -128,6 +128,37 @@
     EXPECT_EQ(s.At(131, 7), kBlack);
     EXPECT_EQ(s.At(2, 7), kBlack);
     EXPECT_EQ(s.At(131, 3), kWhite);
+  });
+}
+
+TEST_F(ScreenshotTest, FourPagesBorderSolidThenDottedThenSolidAgain) {
+  WriteIni("[LAYOUT]\r\nPAGECOUNT=2\r\n");
+  Run([](CWizardDlg& d) {
+    // Black pixels of the outer rectangle's left side, at x = 56 + 5 = 61, in
+    // the 40 rows from y = 20.
+    const auto leftSide = [](const Shot& s) {
+      int black = 0;
+      for (int y = 20; y < 60; ++y) black += s.At(61, y) == kBlack;
+      return black;
+    };
+    Click(d, ids::kBorderFrame);
+    ASSERT_EQ(d.m_preview.m_nPagesPerSheet, 4);
+    ASSERT_EQ(d.m_preview.m_nBorder, 2);
+    ASSERT_EQ(d.m_preview.m_nLineStyle, 0);
+    const Shot solid = Grab(d, "4-border");
+    EXPECT_EQ(solid.At(131, 7), kBlack);   // the top side, where boxes leave a gap
+    EXPECT_EQ(solid.At(58, 100), kWhite);  // the sheet beside the frame
+    EXPECT_EQ(leftSide(solid), 40);
+
+    Click(d, ids::kLineDotted);
+    ASSERT_EQ(d.m_preview.m_nLineStyle, 1);
+    const int dotted = leftSide(Grab(d, nullptr));
+    EXPECT_GT(dotted, 8);
+    EXPECT_LT(dotted, 32);
+
+    Click(d, ids::kLineSolid);
+    ASSERT_EQ(d.m_preview.m_nLineStyle, 0);
+    EXPECT_EQ(leftSide(Grab(d, nullptr)), 40);
   });
 }
 
